Empty lines in the text control ignore their own alignment. After centred or right-aligned text that ends in a line feed, the caret stands at the left margin and jumps across the box once a character is typed. Empty text behaves the same way. A blank line between paragraphs takes the alignment of the paragraph above it, and a blank first line takes whatever the current format says. Please place empty lines, and the caret on them, where text with that line's alignment would start. Lines that contain characters must stay where they are.

Two pieces of DrawText decide where an empty line starts, and both get it wrong. The line loop derives an alignment and an offset for each line it lays out, while EndPosition works out the place after the last drawn character. The loop looks at the wrong character when a line is empty, and EndPosition does not look at alignment at all.

In EndPosition, the branch for nothing drawn sets P to TPoint{IL, IT}, and the branch for a trailing LF sets it to TPoint{IL, IT + LineTop}. IL is the left edge of the text, so both results are correct only for left-aligned or justified text. Take IL 11, TW 178 and the centred text "ab" followed by an LF, with the caret after the LF. The present code gives X 11. A narrow character typed there is then laid out near the middle, so the caret jumps. With the offset for an empty centred line, (178 - 0) / 2 = 89, X becomes 100. For right alignment the offset is 178 - 0 - 1 = 177, and X becomes 188.

In the loop, FI is E - 1 whenever the line ends at an LF. That is the last real character of a normal line, but on a line holding only the LF, E equals S, and E - 1 belongs to the line above. With a left-aligned first paragraph and a centred blank line below it, the blank line is placed at the left. When the blank line is the first one, FI is -1 and the code falls back to FCurrentFormat.Alignment, so the line's position depends on the current format instead of on anything stored in the text. For an LF with centred format at index 0 and a left-aligned current format, the present offset is 0, where it should be 89.

The fix in the loop is to step back from the LF only when the line has something before it, that is, when E > S. Otherwise FI stays on the LF, which is the only character the line owns. The code after it copes with this already: V starts at FI, moves below S because the character is an LF, and R becomes zero as it does today. Justification does not start either, because V + 1 is then the LF itself, which the case 3 condition excludes.

For EndPosition I need the same alignment choice and the same offset arithmetic as the loop. Copying the formulas would let the two drift apart, and such a difference is exactly what makes the caret jump. I therefore put both into small lambdas beside the existing Measure and Draw, and let the loop and EndPosition call them. The justified case stays in the switch, since it rewrites RelX and needs the line's characters. For an empty line, alignment 3 simply means no offset.

The line after a final LF has no character of its own, so something else must decide its alignment. When the caret is at the end of the text, I use the current format, because a typed character probably takes that format and the line then aligns by it. When the caret is elsewhere, the current format probably describes another paragraph, so I use the LF that was drawn last. Always using that LF would be simpler, but the caret could then ignore an alignment just chosen for the new line. Empty text has only the current format to go by, and its height is already taken from there. In uniform mode DefaultAlignment applies throughout, as it does for ordinary lines.

A box whose margins leave almost no text width can make TW zero or negative, and an empty line's offset would then be negative. EndPosition returns IL in that situation today, so I clamp its offset at zero to keep the caret from moving left of the margin.

Zoom needs no separate treatment here. FCaretPos is set in the same unzoomed units as before, from the same IL and TW that the loop uses, and it goes through the same later steps. The layout entry for the end of the text is filled from EndPos, so a lookup by position should follow the corrected place, though I would confirm that by clicking on the last empty line.

Lines with characters keep their results. For them E > S holds whenever they end at an LF, so FI is unchanged, and the offsets for alignments 1 and 2 are computed by the same expressions. The only drawing that can move is the space shown for an LF that stands alone on its line.

A test should check GetCaretPos for centred and right-aligned text ending in an LF, with the caret at the end, and for empty text with both alignments. It should also check GetCharLayout for a blank first line while the current format is left-aligned, and for a blank line whose LF differs in alignment from the paragraph above. A left-aligned text ending in an LF belongs there too, to show that its caret stays at the margin.

@@ -153,6 +153,25 @@
     }
     ApplyFormat(I, IsSelected(I), 1.0);
     Cv->TextOut(X, Baseline, Shown(TextBuffer[static_cast<std::size_t>(I)]));
+  };
+
+  // Alignment that character Index gives its line (CurrentFormat past the text).
+  auto AlignmentOf = [&](Integer Index) -> Integer {
+    if (FUniformFormat) return DefaultAlignment;
+    return Index < Len ? CharFormat(Index).Alignment : FCurrentFormat.Alignment;
+  };
+  // Distance from the left margin to a line whose visible text is R wide. With TW 178 and R 100,
+  // right alignment shifts the line by 77, centring by 39. Left-aligned and justified lines start
+  // at the margin.
+  auto AlignOffset = [&](Integer Align, Integer R) -> Integer {
+    if (Align == 1) return TW - R - 1;
+    if (Align == 2) return (TW - R) / 2;
+    return 0;
+  };
+  // Where an empty line aligned by character Index starts; never left of the margin, even when the
+  // margins leave no width for text.
+  auto EmptyLineX = [&](Integer Index) -> Integer {
+    return IL + std::max<Integer>(AlignOffset(AlignmentOf(Index), 0), 0);
   };
 
   const bool CanGrow = AutoHeight && GetVisible() && GetParent() != nullptr;
@@ -216,15 +235,10 @@
       MD = std::max<Integer>(MD, L.Descent);
     }
 
-    // Alignment offset from the format of the character before the line's end.
-    const Integer FI = EndsAtLF ? E - 1 : E;
-    Integer Align;
-    if (FUniformFormat)
-      Align = DefaultAlignment;
-    else if (FI < 0 || FI >= Len)
-      Align = FCurrentFormat.Alignment;
-    else
-      Align = CharFormat(FI).Alignment;
+    // The line's last character before its LF decides the alignment. On an empty line, the character
+    // before the LF belongs to the line above, so the LF itself decides.
+    const Integer FI = EndsAtLF && E > S ? E - 1 : E;
+    const Integer Align = AlignmentOf(FI);
     Integer V = FI;
     if (V >= S && TextBuffer[static_cast<std::size_t>(V)] == LF) --V;
     // One trailing space does not count towards the aligned width. V may fall below S, which makes
@@ -236,11 +250,8 @@
     bool Justified = false;
     switch (Align) {
       case 1:
-        // With TW 178 and R 100, right alignment shifts the line by 77, centring by 39.
-        Offset = TW - R - 1;
-        break;
       case 2:
-        Offset = (TW - R) / 2;
+        Offset = AlignOffset(Align, R);
         break;
       case 3:
         // A paragraph's last line stays left-aligned.
@@ -304,17 +315,20 @@
 
   // The caret, and the position after the text.
   auto EndPosition = [&](TPoint& P, Integer& Height) {
-    // With nothing drawn, the end is the text origin with the current format's height; after an LF
-    // it is the start of the next line; otherwise it is the right edge of the last character.
+    // With nothing drawn, the end is the start of an empty first line with the current format's
+    // alignment and height; after an LF it is the start of the next line, aligned as well; otherwise
+    // it is the right edge of the last character.
     if (LastDrawn < 0) {
       ApplyFormat(Len, false, 1.0);
       TEXTMETRICA TM{};
       Cv->TextWidth(" ");
       GetTextMetrics(Cv->GetHandle(), &TM);
-      P = TPoint{IL, IT};
+      P = TPoint{EmptyLineX(Len), IT};
       Height = TM.tmHeight;
     } else if (TextBuffer[static_cast<std::size_t>(LastDrawn)] == LF) {
-      P = TPoint{IL, IT + LineTop};
+      // This line has no character of its own. With the caret at the end of the text, the current
+      // format aligns it, as it will the next typed character; otherwise the LF before it does.
+      P = TPoint{EmptyLineX(FCaret == Len ? Len : LastDrawn), IT + LineTop};
       Height = LastLineHeight;
     } else {
       const TIETextCharLayout& L = FLayout[static_cast<std::size_t>(LastDrawn)];
